The streamer tests never check the progress listener, although whatever shows a transfer's progress depends on it. Add coverage that a listener learns of every acknowledged message and of how the stream ended, for a dump that completes and for one the device refuses partway. A cleared listener must hear nothing more. Without this, a progress display could stall or miss the end unnoticed.

The opening comment says which behaviour the tests pin down: blob validation and the rules for start, pause, cancel and interval, besides the injected faults. The progress listener is missing from that list. SysExMultiMsgTimer offers setProgressListener, and its contract says that the listener is told after each step in which a message was acknowledged or the stream ended, with null meaning no listener. Checks that read the state and the count after a run cannot tell whether the listener was told anything on the way, so a streamer that forgot to call it would still satisfy them.

I want to observe the listener from the inside. On each call it stores GetAcknowledgedCount and GetTimerState as they are at that moment, which is what a progress display would probably read. Counting the calls would be simpler, but it would tie the test to a detail that the contract leaves open: the last acknowledgement and the end of the stream may fall in one step or in two. I therefore check the sequence of counts and the last report, and leave the number of calls free.

Two streams cover the two kinds of ending. With no fault, the last report must hold 66 acknowledged messages and eSysexTimerComplete. With a StatusResult fault of result 3 on dump message 30, it must hold 29 and eSysexTimerDeviceError. The second case matters because that final step acknowledges nothing, so a listener tied only to acknowledgements would never learn of the failure. The fault is added only for the second stream, so one connection serves both, and the list of reports is emptied before each stream.

The sequence check compares each count with the previous one, starting from 0, and allows a difference of at most 1. If the report for message 40 were lost, the counts would go from 39 to 41, and the difference of 2 would fail. A repeated count, such as 29 followed by 29 with the device error, gives 0 and passes. The values are unsigned, so a count that fell from 29 to 28 would wrap to 4294967295 and fail as well. Together with the expected final count, this means that every value from 1 up to that count has been reported.

Last, I clear the listener with nullptr and start the blob again. The fault has no once flag, so this stream must also end in eSysexTimerDeviceError, which proves that it really ran while the list of reports stayed empty. Clearing also matters for lifetime: the listener refers to a local vector, while the streamer belongs to the fixture and outlives the test body. The opening comment has to mention the listener too, since its summary of the remaining tests would otherwise be incomplete. The streamer itself needs no change.

@@ -6,7 +6,7 @@
  * acknowledged count, what the emulator received and whether the emulator stored the dump. Faults
  * injected into the emulator produce device errors, lost, late, duplicated or resized
  * acknowledgements and a vanishing device. The remaining tests cover blob validation and the rules
- * for start, pause, cancel and interval.
+ * for start, pause, cancel and interval, and what the progress listener is told.
  */
 #include "LinkTestSupport.h"
 
@@ -369,6 +369,53 @@
     EXPECT_EQ(emu.storedDump(300)->words, words);
 }
 
+TEST_F(SysExMultiMsgTimerTest, TheProgressListenerIsToldOfEveryAcknowledgementAndOfTheEnd)
+{
+    struct Case
+    {
+        int refused; // the dump message answered with an error; 0 for none
+        uint32_t acknowledged;
+        SYSEX_TIMER_STATE end;
+    };
+    struct Report
+    {
+        uint32_t acknowledged;
+        SYSEX_TIMER_STATE state;
+    };
+    connect(3, 100);
+    std::vector<Report> told;
+    streamer().setProgressListener([&] { told.push_back({ streamer().GetAcknowledgedCount(), streamer().GetTimerState() }); });
+    for (const auto& c : { Case { 0, 66, eSysexTimerComplete }, Case { 30, 29, eSysexTimerDeviceError } })
+    {
+        SCOPED_TRACE(c.refused);
+        told.clear();
+        if (c.refused > 0)
+            emu.addFault({ Fault::Kind::StatusResult, -1, 0, c.refused, 3 });
+        ASSERT_TRUE(load(DeviceEmulator::buildDump(3, 7, LinkTest_Words(12)), 3));
+        ASSERT_TRUE(streamer().StartMessageStream(1));
+        run();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().acknowledged, c.acknowledged);
+        EXPECT_EQ(told.back().state, c.end);
+        // The last acknowledgement and the end may share a step, so a count may repeat but
+        // never skip or fall back (the unsigned difference would wrap).
+        uint32_t previous = 0;
+        for (const auto& r : told)
+        {
+            EXPECT_LE(r.acknowledged - previous, 1u);
+            previous = r.acknowledged;
+        }
+    }
+
+    // Once cleared, the listener hears nothing of a further stream.
+    streamer().setProgressListener(nullptr);
+    told.clear();
+    ASSERT_TRUE(streamer().StartMessageStream(1));
+    run();
+    EXPECT_EQ(streamer().GetTimerState(), eSysexTimerDeviceError);
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(SysExMultiMsgTimerTest, AnAcknowledgementOfTheWrongLengthIsJudgedByWhatItHolds)
 {
     struct Case
